The sibling links of the paragraph tree are spliced by hand in several places. InsertNextPar, InsertNewNextPar and InsertPrevPar each repeat pointer work that LinkChainAfter already does, and InsertParChain carries its own code for cutting a chain out of its old place. Each copy has to keep the next and previous links, the first child's link to the last child and the owner's notifications right by itself, so a change to the link rules must be made several times. Please have these operations share the existing linking and cutting code. Results, exceptions and owner notifications must stay as they are.

The insertion functions all end in the same job: take a detached chain, find its last node, and join both ends to the neighbours. InsertNextPar does this with its own walk to last, its own assignment of last->next_, its own correction of next_->prev_ and its own CloseRing call. InsertNewNextPar repeats the same steps for a single node. LinkChainAfter does this work for any anchor, and InsertParChain already calls it with this as the anchor.

The links are easy to get wrong because prev_ has two meanings. For most nodes it names the previous sibling, but a first child's prev_ names the last child, which is what the comment about the ring link in LinkChainAfter refers to. Code that adds a node at the end must therefore call CloseRing, and code that adds a node at the front must hand the ring link over. With that rule written out in each function, any later change to it has to be repeated everywhere, and a missed copy leaves a tree whose last child is wrong.

For InsertNextPar, LinkChainAfter(this, par) is a direct replacement. It announces the structure change first, as the function does now, and takes its follower from anchor->next_, which is next_ when the anchor is this. The one difference is where the parent comes from: the present code tests the node's own parent_, while LinkChainAfter tests chain->parent_. AdoptChain(par, parent_) runs immediately before, so the two are the same pointer. Because that order is a real precondition, I state it in the comment above LinkChainAfter.

Take a parent with children A and B, and insert the detached chain X, Y after B. Today last is Y, next_ is null and parent_ is set, so the function calls CloseRing with A and Y, then sets B's next_ to X and X's prev_ to B. Through LinkChainAfter, last is again Y, follower is null, and CloseRing receives the same A and Y. The resulting order is A, B, X, Y in both cases, and A's ring link names Y.

InsertNewNextPar sets parent_ and depth_ on the new paragraph itself, so it needs no AdoptChain call and can go straight to LinkChainAfter. It exists because a reader makes one paragraph after another, and text_reader.cpp calls it that way, so I care about its cost. The new node has no next sibling, so the search for the end of the chain stops at its first test. What remains is one function call and a few comparisons, and none of the checks that the function deliberately avoids come back.

InsertPrevPar has three situations folded into one sequence of conditions. With a previous sibling, inserting in front of this is the same as inserting after before, so LinkChainAfter(before, par) fits. Without one but with a parent, this is the first child, and parent_->LinkChainAfter(nullptr, par) puts the chain in front of the parent's children. PrevLink still has to be read after the possible Unlink of par, because par may itself have been the previous sibling, and I keep it at that point.

The ring handover deserves a check with values. If the parent has children A and B, A's prev_ is B; inserting X before A today gives X the old prev_, so X names B. In LinkChainAfter the follower is A, oldLast is read from A's prev_ before the links change, and X receives oldLast, which is B again. If A is the only child, its prev_ is A itself, and X ends up naming A, which is then the last child. The comment that explains this handover belongs beside that assignment, so I move it there.

The third situation, a top-level paragraph with nothing before it, cannot use LinkChainAfter with a nil anchor, because there is no parent whose firstChild_ could change. The owner holds the head of that list. This branch therefore keeps its own StructureChanged call, the SetFirstPar call under the same condition, and the two assignments that join last to this. Setting par->prev_ to null is not needed there, since par is either detached already or has just been unlinked.

InsertParChain is the other kind of duplication. It remembers wasFirst, oldPrev and oldParent, then tells the owner, closes the old parent's ring, and clears whichever link led to c. DetachChain is the existing operation for taking a node and its following siblings out of their list, and document_io.cpp uses it for that purpose. Calling it at the same point, after RefuseCycle and RefuseTooDeep, keeps the guarantee that a refused chain has not been touched.

Two details of DetachChain have to be checked against the present cut. The first is that it calls StructureChanged and TopChainCutting before it clears any link, since the owner may need the old links while it forgets its references. The second is the parent pointers of the chain: the present cut leaves them naming the old parent until AdoptChain runs. Clearing them earlier is harmless, because both branches of InsertParChain give the chain its new parent before linking it, and the only work in between concerns an empty child of the cell itself.

I considered a new private helper for the splice, but it would need a declaration in the class and would do nothing that LinkChainAfter does not do. I also leave the refusal checks in front of each insertion alone. They differ in the depth they pass and in the early return for next_ == par, and folding them together would risk changing which exception comes first.

Tests should pin the tree shape after each insertion and run Check on the root. The useful cases are a chain of two added after the last child, a chain put before an only child, a paragraph put before the owner's first paragraph, and InsertParChain moving the tail of one child list into an empty cell and behind a top-level paragraph. Each should also compare LastChild with the node found by walking Next, because a wrong ring link shows there first. For the moved tail, the old parent's last child needs the same comparison.

@@ -393,12 +393,12 @@
     }
 }
 
-// Links a detached chain after anchor (anchor nil: in front of this node's children).
+// Links a detached chain, whose nodes name their new parent already (see AdoptChain), after
+// anchor (anchor nil: in front of this node's children).
 void TParagraph::LinkChainAfter(TParagraph* anchor, TParagraph* chain)
 {
     StructureChanged(this);
-    TParagraph* last = chain;
-    while (last->next_) last = last->next_;
+    TParagraph* last = chain->LastSibling();
     TParagraph* follower = anchor ? anchor->next_ : firstChild_;
     // The last child before the link; a first child's ring link names it.
     TParagraph* oldLast = anchor ? nullptr : follower ? follower->prev_ : nullptr;
@@ -410,6 +410,7 @@
         if (!follower && chain->parent_) CloseRing(chain->parent_->firstChild_, last);
     } else {
         firstChild_ = chain;
+        // In front of a first child, the chain takes over the ring link to the last child.
         chain->prev_ = follower ? oldLast : last;
     }
 }
@@ -424,14 +425,7 @@
     RefuseTooDeep(par, IsDetachedChain(par), Depth());
     if (!IsDetachedChain(par)) par->Unlink();
     AdoptChain(par, parent_);
-    StructureChanged(this);
-    TParagraph* last = par;
-    while (last->next_) last = last->next_;
-    last->next_ = next_;
-    if (next_) next_->prev_ = last;
-    else if (parent_) CloseRing(parent_->firstChild_, last);
-    next_ = par;
-    par->prev_ = this;
+    LinkChainAfter(this, par);
     return par;
 }
 
@@ -440,14 +434,7 @@
     auto* par = new TParagraph(Owner(), RTFProps());
     par->parent_ = parent_;
     par->depth_ = depth_;
-    StructureChanged(this);
-    par->next_ = next_;
-    if (next_)
-        next_->prev_ = par;
-    else if (parent_)
-        CloseRing(parent_->firstChild_, par);
-    next_ = par;
-    par->prev_ = this;
+    LinkChainAfter(this, par);
     return par;
 }
 
@@ -459,20 +446,18 @@
     RefuseTooDeep(par, IsDetachedChain(par), Depth());
     if (!IsDetachedChain(par)) par->Unlink();
     AdoptChain(par, parent_);
-    StructureChanged(this);
-    TParagraph* last = par;
-    while (last->next_) last = last->next_;
-    TParagraph* before = PrevLink();
-    if (before)
-        before->next_ = par;
-    else if (parent_)
-        parent_->firstChild_ = par;
-    else if (Owner() && Owner()->FirstPar() == this)
-        Owner()->SetFirstPar(par);
-    // In front of a first child, par takes over the ring link to the last child.
-    par->prev_ = before ? before : parent_ ? prev_ : nullptr;
-    last->next_ = this;
-    prev_ = last;
+    if (TParagraph* before = PrevLink()) {
+        LinkChainAfter(before, par);
+    } else if (parent_) {
+        parent_->LinkChainAfter(nullptr, par);
+    } else {
+        // At the head of a list without a parent, which only the owner may name.
+        StructureChanged(this);
+        if (Owner() && Owner()->FirstPar() == this) Owner()->SetFirstPar(par);
+        TParagraph* last = par->LastSibling();
+        last->next_ = this;
+        prev_ = last;
+    }
     return par;
 }
 
@@ -514,25 +499,10 @@
     TParagraph* c = chain;
     if (!c) return;
     if (c->RTFProps() != RTFProps()) throw Exception("The paragraphs must not use different RTFDataProps!");
-    // Cut the chain from where it was: c and its following siblings.
-    bool wasFirst = !c->prev_ && !c->parent_ && c->Owner() && c->Owner()->FirstPar() == c;
-    TParagraph* oldPrev = c->PrevLink();
-    TParagraph* oldParent = c->parent_;
     RefuseCycle(c);
     RefuseTooDeep(c, true, IsCell() ? Depth() + 1 : Depth());
-    StructureChanged(c);
-    if (oldParent) {
-        if (oldPrev) CloseRing(oldParent->firstChild_, oldPrev);
-    } else if (c->Owner()) {
-        c->Owner()->TopChainCutting(*c);
-    }
-    if (oldPrev)
-        oldPrev->next_ = nullptr;
-    else if (oldParent && oldParent->firstChild_ == c)
-        oldParent->firstChild_ = nullptr;
-    else if (wasFirst)
-        c->Owner()->SetFirstPar(nullptr);
-    c->prev_ = nullptr;
+    // Cut the chain from where it was: c and its following siblings.
+    c->DetachChain();
     chain = nullptr;
     if (IsCell()) {
         if (firstChild_ && !firstChild_->next_ && firstChild_->IsEmpty()) firstChild_->DeleteParagraph();
